A contact whose phone number is written the way people write it, such as "+34 600-100-200", is not recognised when the call arrives from +34600100200, so the call goes without the contact's name. Make caller lookup recognise phone numbers that are grouped with spaces, hyphens, dots, slashes or parentheses. The ringtone map should also carry the contact's ringtone under the number without those marks. A contact whose number matches as written must still take precedence, in both the lookup and the ringtone map. The number stays stored as typed, and SIP addresses and user names keep matching exactly as they do today.

The lookup in callerContact compares contact.number() with remoteUser and with remoteUri by plain equality. That is right for extensions and SIP addresses, but a phone number in an address book is usually typed or pasted with marks between its digits. The caller's side arrives as a user part, which normally has no such marks. The two texts then name the same phone and still differ as strings.

Take a contact with the number "+34 600-100-200" and a call whose user part is "+34600100200" and whose address is "sip:+34600100200@pbx". Under the present comparison neither side is equal, the loop runs to its end and the function returns std::nullopt. With the new comparison the contact's number is also read as "+34600100200", which equals remoteUser, so the function returns that contact. The calls panel gets its contact from this function, so that is where the user notices the difference.

The ringtone map has the same weakness in a different form. contactRingtones passes contact.number() to ringtoneKey exactly as it is written. Whether ringtoneKey drops any marks itself still has to be checked. If it does not, the key for such a contact is one that the caller's number probably never produces. If it does, asking for the key of the unmarked number gives the same key again and the map comes out as before. Handling the number here is therefore safe in both cases.

I considered normalising the number in fromJson or in the constructor, which would leave both list functions alone. That would change what the user typed, and the next save would write the changed text into the stored record. The grouping is useful to the person who reads the address book, so the stored number should keep it. The unmarked reading is needed only while comparing, so it belongs in a small helper beside the other file-local functions.

The helper, withoutGrouping, returns an optional text. It skips whitespace, hyphens, dots, slashes and parentheses, collects the digits 0 to 9, and accepts a plus sign only while nothing has been collected yet. Any other character makes it return nothing. This keeps it away from "sip:100@pbx", which fails at its first letter, and from a user name such as "ana-maria". Those contacts are still found by the exact comparison alone.

It also returns nothing when the text contains no marks, because the exact comparison has already dealt with that text. It returns nothing when there is no digit either, so a number consisting of "-" or "( )" does not turn into an empty string. That second case matters: an empty result could equal the empty user part of an anonymous caller, and the loop already takes care that an empty number names nobody.

For whitespace I rely on QChar::isSpace, because it covers the no-break space that tends to come along when a number is copied from a document. For digits I do not use QChar::isDigit, since it accepts digits of other scripts, and a SIP user part would not contain those. A range check from '0' to '9' says what is meant.

Precedence needs care. A hyphen is legal in a SIP user part, so "100-2" can be a real extension and not a grouped number. If the loop returned the first contact that matched in either way, an earlier contact "100-2" would take a call from 1002 away from a later contact whose number is exactly "1002". So the loop only remembers the first grouped match in a pointer and keeps looking for an exact one. The remembered contact is returned after the loop, once no exact match has turned up.

One consequence remains, and I accept it. If the address book has "100-2" and no contact for 1002, a call from 1002 is now given the name of the "100-2" contact. Nothing in the text tells an extension with a hyphen from a short grouped number, and a minimum length would be an arbitrary rule that also rejects grouped short numbers. The exact match still wins wherever one exists.

The map follows the same order of precedence. Entries for numbers as written go into ringtones as they do now, so a key such as the one for "100-2" does not disappear. Entries for unmarked numbers are collected in a second map, and after the loop they fill only the keys that ringtones does not have. Inserting them directly would be wrong, because QMap::insert overwrites and a later grouped contact would replace the ringtone of an earlier contact whose number is written plainly.

As an example, let the first contact have "600100200" with the ringtone "a.wav" and the second "600 100 200" with "b.wav". Assuming that ringtoneKey leaves plain digits as they are, the key 600100200 maps to "a.wav" now and still does afterwards. With the second contact alone, 600100200 gains an entry for "b.wav" in addition to whatever key the spaced text has today. Between two grouped contacts of the same number the later one sets the key, which is the rule the first map already has.

I free only the contact's side of marks, not remoteUser. contactRingtones sees contacts and no calls, so it cannot adapt to a caller that sends marks. If callerContact did so by itself, a call could show a contact's name and still miss that contact's ringtone. I also do not guess at country codes: treating "600100200" and "+34600100200" as equal would need to know which country the user is in.

Each lookup now scans the characters of the contacts' numbers until a grouped match is remembered. The scan stops at the first character that cannot belong to a phone number, and an address book is probably small enough for this not to matter. Keeping the readings between calls would give these functions state, which they deliberately lack. The pointer refers to an element of the list passed in by const reference, so it stays valid until the copy is returned.

Tests should pin down the spaced, hyphenated and parenthesised forms, including "(+34) 600 100 200", and an exact contact winning over an earlier grouped one. They should also check that a number made only of marks does not match a caller without a user part, that "sip:100@pbx" still needs the whole address, and that a plain number keeps its ringtone when a later grouped one shares the key. The comments at the declarations still speak of equality with the number, so their wording needs a follow-up.

@@ -2,11 +2,15 @@
  * Turns contacts into stored JSON and back, and holds the rules for lists of them: name order,
  * caller lookup and the ringtone map. Reading is strict for id, name and number, which throw when
  * they are not texts, and lenient for the rest, where a bad value becomes absent or the current
- * time. The list functions keep no state of their own.
+ * time. The lookup and the ringtone map also know a phone number without the spaces, hyphens and
+ * other marks that group its digits; the stored number keeps them. The list functions keep no
+ * state of their own.
  */
 #include "features/contacts/domain/contact.h"
 
 #include "features/centrals/centrals_types.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +49,57 @@
 MorvaneJson textOrNull(const std::optional<QString> &text)
 {
     return text ? MorvaneJson(text->toStdString()) : MorvaneJson(nullptr);
+}
+
+// The marks people write between the digits of a phone number to read it more easily. isSpace also
+// takes the no-break space, which comes along with numbers copied from documents.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// 0 to 9 alone: QChar::isDigit also takes the digits of other scripts, which a caller's user part
+// would not contain.
+bool isDialDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A phone number without its grouping marks: "+34 600-100-200" gives "+34600100200". Nothing when
+// the text has no marks, as it is then compared as it stands, and nothing when it is no phone
+// number: a SIP URI, a user name such as ana-maria, or marks with no digit among them.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    bool grouped = false;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isGroupingMark(c)) {
+            grouped = true;
+        } else if (isDialDigit(c)) {
+            hasDigit = true;
+            plain.append(c);
+        } else if (c == u'+' && plain.isEmpty()) {
+            // The plus sign of an international number stands ahead of every digit, though a mark
+            // may come before it, as in "(+34) 600 100 200".
+            plain.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || !hasDigit)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -116,6 +171,9 @@
 std::optional<Contact> callerContact(const QList<Contact> &contacts, const QString &remoteUser,
                                      const QString &remoteUri)
 {
+    // The first contact whose number is the caller's once its grouping marks are left out. It is
+    // the answer only when no number equals the caller's as written.
+    const Contact *grouped = nullptr;
     for (const Contact &contact : contacts) {
         // A contact without a number names no caller, not even one without a user part.
         if (contact.number().isEmpty())
@@ -124,7 +182,16 @@
         // 100, while one with sip:100@pbx needs that whole address.
         if (contact.number() == remoteUser || contact.number() == remoteUri)
             return contact;
-    }
+        if (grouped)
+            continue;
+        // Only the contact's side is freed of marks, as in contactRingtones, so that both know a
+        // grouped number by the same plain one.
+        const auto plain = withoutGrouping(contact.number());
+        if (plain && *plain == remoteUser)
+            grouped = &contact;
+    }
+    if (grouped)
+        return *grouped;
     return std::nullopt;
 }
 
@@ -136,16 +203,30 @@
 QMap<QString, QString> contactRingtones(const QList<Contact> &contacts)
 {
     QMap<QString, QString> ringtones;
+    // The ringtones of grouped phone numbers, by the key of the number without its marks. They are
+    // kept apart so that they cannot overwrite the ringtone of a number as written.
+    QMap<QString, QString> groupedRingtones;
     for (const Contact &contact : contacts) {
         // An empty value names no ringtone: the called line's rings, as with none.
         if (!contact.ringtone() || contact.ringtone()->trimmed().isEmpty())
             continue;
         const QString key = ringtoneKey(contact.number());
         // The ringtone goes in untrimmed; the trimming above only tests for blanks. Insert
-        // overwrites, so the later contact sets a shared key, whereas callerContact returns the
-        // earlier match.
+        // overwrites, so within each of the two maps the later contact sets a shared key, whereas
+        // callerContact returns the earlier match.
         if (!key.isEmpty())
             ringtones.insert(key, *contact.ringtone());
+        if (const auto plain = withoutGrouping(contact.number())) {
+            const QString plainKey = ringtoneKey(*plain);
+            if (!plainKey.isEmpty())
+                groupedRingtones.insert(plainKey, *contact.ringtone());
+        }
+    }
+    // Numbers as written go first, as in callerContact: the grouped ones fill only the keys that
+    // are still free.
+    for (auto it = groupedRingtones.cbegin(); it != groupedRingtones.cend(); ++it) {
+        if (!ringtones.contains(it.key()))
+            ringtones.insert(it.key(), it.value());
     }
     return ringtones;
 }
